The sprite path test spells out the same check twice: at 500 ms and at 1000 ms it looks at the figure's first and last columns and at the background just outside them. The column numbers are worked out by hand from a figure size that appears only as bare numbers in the setup. Only one of the four comparisons in each group says which moment failed. Please state the figure's size once and the edge check once, so that the test is easier to read and adjust. Every column compared today must still be compared, with the same expected colours.

The test reads row 300 of the frame at three moments. At 500 ms it compares columns 124, 125, 224 and 225, and at 1000 ms it compares columns 349, 350, 449 and 450. Both groups say the same thing: the column before the figure is background, the figure's first and last columns carry its colour, and the column after it is background again. The only real input is the left edge, 125 in the first group and 350 in the second. The other three numbers in each group follow from that edge and the figure's width.

The width itself is never named. It is the 100 in `figure.Create(100, 60, 32, 0)`, it returns as -100 in the `SetImage` call, and it is hidden again in the distance from 125 to 224 and from 350 to 449. The height of 60 is likewise repeated as the 30 in `kRow - 30`. Anyone who changes the figure has to find all of these and redo the arithmetic, and a missed number would look like a fault in the effect rather than in the test.

I give the size two constants, `kFigureWidth` and `kFigureHeight`, next to the figure's colour, and use them where the image is created and placed. The edge check becomes one function, `ExpectFigureAt`, which takes the row, the left edge and a text for the failure output. For a left edge of 125 it computes the last column as 125 + 100 - 1 = 224 and compares columns 124, 125, 224 and 225. For 350 it gets 449 and compares 349, 350, 449 and 450. Those are the same eight comparisons with the same expected colours, in the same order.

I considered deriving the left edges from the constants too, for example as `(kWidth - kFigureWidth) / 2`. I prefer to leave 125 and 350 as literals in the calls. They are the expected result of the movement, and the comment above the first call already shows how they come about: the path from -100 to 350 is 450 pixels long, and half of it leads to 125. A literal there keeps the expectation readable and independent of any formula. The cost is that a different width still requires new left edges, but that is two numbers and no longer eight.

Another option is to compare the complete row with an expected one. That would be a stricter test, but it would also bring in every other column of the window, which is a different purpose from removing the repetition. The four edge columns pin the position to the pixel for a solid figure, so I keep to them. The separate check that column 125 is background at 1000 ms also stays, because it concerns what the figure leaves behind and not where it stands now.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for both moments. This is why the text is a required argument and is attached to all four comparisons. Today a wrong column 224 prints no hint about the moment beyond the variable name `half`. With the function, the failure prints the expression with `last` in it, followed by "half way from -100 to 350". The two existing texts are kept as they are.

The function reads `row[left - 1]`, so it needs a left edge of at least 1 and a figure that ends before the last column of the row. Both calls satisfy this, since the highest index used is 450 in a row of 800 pixels. The start position at -100 does not fit, because the figure is then wholly off the page, so the 0 ms check of column 0 remains a comparison of its own. I take the edge as `size_t`, which suits indexing a vector and excludes a negative position.

The placement does not change: `-kFigureWidth` is -100, and `kRow - kFigureHeight / 2` is 300 - 30 = 270, so the figure still covers rows 270 to 329 and row 300 cuts through it. The comments that quote 60 and 30 have to refer to the constants instead. No new test case is needed, because the existing one exercises the function at both moments, and the assertions that the effect is alive at 500 ms and gone at 1000 ms are not affected.

@@ -25,7 +25,10 @@
 constexpr int32_t kHeight = 600;
 constexpr uint32_t kBackground = 0xFF203050;
 constexpr uint32_t kFigure = 0xFFF0C040;
-// Row 300 of the 800 x 600 frame; the 60-pixel-high figure placed at y = kRow - 30 covers rows 270
+// The size of the figure, a rectangle filled with kFigure.
+constexpr int32_t kFigureWidth = 100;
+constexpr int32_t kFigureHeight = 60;
+// Row 300 of the 800 x 600 frame; the figure placed at y = kRow - kFigureHeight / 2 covers rows 270
 // to 329, so this row cuts through its middle.
 constexpr int32_t kRow = 300;
 
@@ -45,17 +48,28 @@
 // The colour's three channels, the alpha byte aside.
 uint32_t Rgb(uint32_t colour) { return colour & 0xFFFFFF; }
 
+// Checks that the figure stands on the row with its left edge at column `left`: its first and last
+// columns carry its colour, and the columns just outside them the background. `where` goes to the
+// message of a failure. The figure and both outside columns must lie within the row.
+void ExpectFigureAt(const std::vector<uint32_t>& row, size_t left, const char* where) {
+  const size_t last = left + kFigureWidth - 1;
+  EXPECT_EQ(Rgb(row[left - 1]), Rgb(kBackground)) << where;
+  EXPECT_EQ(Rgb(row[left]), Rgb(kFigure)) << where;
+  EXPECT_EQ(Rgb(row[last]), Rgb(kFigure)) << where;
+  EXPECT_EQ(Rgb(row[last + 1]), Rgb(kBackground)) << where;
+}
+
 TEST_F(SpPanimeGuiTest, ASpriteFromOffThePageGlidesToTheCentreAndTheEffectEnds) {
   auto* layer = dynamic_cast<CDrawLayer*>(frame_.GetLayer());
   ASSERT_NE(layer, nullptr);
   layer->SetBackgroundColor(kBackground, true);
   CImage figure;
-  ASSERT_EQ(figure.Create(100, 60, 32, 0), 0u);
+  ASSERT_EQ(figure.Create(kFigureWidth, kFigureHeight, 32, 0), 0u);
   ASSERT_TRUE(figure.FillRectArgb(kFigure, nullptr));
   CSprite sprite;
-  // The top-left corner goes to x = -100, so the 100-pixel-wide figure covers columns -100 to -1
+  // The top-left corner goes to x = -kFigureWidth = -100, so the figure covers columns -100 to -1
   // and starts wholly off the left edge.
-  ASSERT_EQ(sprite.SetImage(&figure, nullptr, -100, kRow - 30), 0u);
+  ASSERT_EQ(sprite.SetImage(&figure, nullptr, -kFigureWidth, kRow - kFigureHeight / 2), 0u);
   ASSERT_EQ(dynamic_cast<CDrawList*>(frame_.GetList())->Insert(&sprite, 0, 0), 0u);
 
   clock_.SetMilliseconds(kStart);
@@ -73,19 +87,13 @@
   // At 0 ms the figure still covers only columns -100 to -1, so column 0 shows the background.
   EXPECT_EQ(Rgb(start[0]), Rgb(kBackground)) << "the sprite stands left of the page";
   const std::vector<uint32_t> half = RowAt(500, "sp_panime_500ms.png");
-  EXPECT_EQ(Rgb(half[124]), Rgb(kBackground));
   // Ending centred means x = (800 - 100) / 2 = 350. Half of the 1000 ms puts the left edge at -100
   // + 450 / 2 = 125, so columns 125 to 224 carry the figure.
-  EXPECT_EQ(Rgb(half[125]), Rgb(kFigure)) << "half way from -100 to 350";
-  EXPECT_EQ(Rgb(half[224]), Rgb(kFigure));
-  EXPECT_EQ(Rgb(half[225]), Rgb(kBackground));
+  ExpectFigureAt(half, 125, "half way from -100 to 350");
   // Half way along the path the effect is still alive.
   EXPECT_NE(effect, nullptr);
   const std::vector<uint32_t> end = RowAt(1000, "sp_panime_1000ms.png");
-  EXPECT_EQ(Rgb(end[349]), Rgb(kBackground));
-  EXPECT_EQ(Rgb(end[350]), Rgb(kFigure)) << "centred across the page";
-  EXPECT_EQ(Rgb(end[449]), Rgb(kFigure));
-  EXPECT_EQ(Rgb(end[450]), Rgb(kBackground));
+  ExpectFigureAt(end, 350, "centred across the page");
   // Column 125 held the figure at 500 ms; background here shows that the layer was redrawn without
   // the old position.
   EXPECT_EQ(Rgb(end[125]), Rgb(kBackground)) << "nothing left behind";
